Each page of the head office form has a filter box above its grid, but nothing on the page says how many rows the filter leaves or what their amounts add up to. The printout has the same gap: it lists the rows that are left, without naming the filter or totalling them. Under each grid, show the number of rows shown and the subtotal of their amounts, and keep both in step with searches and filtering. On paper, name an active filter, end a non-empty table with the same count and subtotal, and right-align the amounts.

A page built by addPage holds a GridTools bar and a table view, and nothing else. The bar brings a filter box, so the operator can cut a long list down to one tax item or one paying unit. The next question is how much those rows come to, and today it takes an export or a calculator to answer it.

The paper has the same gap. pageHtml writes the rows of view->model(), and because GridTools puts a GridFilterProxy between the grid and its data, those are the filtered rows. The heading names the window, the tab, the period and the shop, but not the filter. Below the table comes the text of status_, which holds the invoice count and the sales total. That text is probably composed when the search runs, so it describes the whole search rather than the rows on the sheet.

Take a per-day page with two rows, one of 1205 fen and one of 700 fen, and a filter that keeps only the second. At present the grid shows 7.00 with no figure beneath it. The printed table has that single row too, and the reader is not told that another row was left out.

The new line under the grid reads "显示：2 行    销售金额小计：19.05" before the filter is typed and "显示：1 行    销售金额小计：7.00" after it. I choose the word 小计 because this figure is a subtotal of what is shown and must not be mistaken for the sales total in the status text. The caption in front of it comes from the column's own header, so the invoice page says 金额 where the sales pages say 销售金额.

I keep status_ as it is and do not make it follow the filter. It is one label for the whole form and speaks of invoices and sales together, while a filter belongs to a single page. A line of its own on each page keeps the two meanings apart.

The sum must come from exact integers. The grid roles already provide this: GridSortRole answers a decimal cell with its count of minor units, which is fen for both shopamount and netprice, and GridKindRole tells which column is decimal. Adding up qint64 values and passing the result to fenText avoids both parsing the display text and floating point. Rows of -1205 and 7 fen add up to -1198, which fenText writes as "-11.98".

I look the amount column up by its kind instead of assuming that it is the last one. The lookup reads the first row, because the kind is a property of cells, so an empty page yields column -1. In that case the line stays blank. A failed statement also empties the grid, and a line claiming 0.00 after a database error would be misleading. A filter that matches nothing leaves a blank line too, which is acceptable because the empty grid speaks for itself.

The line has to follow the model behind the view, which is the proxy. A new statement arrives as a reset, further rows as insertions, and a changed filter as removals and insertions, so I listen to modelReset, rowsInserted and rowsRemoved. Sorting only reorders rows and changes neither figure, so I do not subscribe to layoutChanged.

Recounting directly on those signals would be costly. A filter that drops every other row of a long list can report each removed row as a run of its own, and a full pass over the page for each run grows with the square of the list. A single-shot QTimer with an interval of 0 lets the whole burst pass, and the page is then added up once. It also means that a search which fetches its rows in batches is counted after the last batch.

The consequence is that the label is brought up to date when control returns to the event loop, not inside the search call itself. That makes no difference to the operator. Printing must not depend on it, however, so pageHtml calls the same shownTotal on the model at that moment instead of copying the label. The subtotal on paper therefore always matches the rows written just above it.

In pageHtml the filter text joins the shop in the heading paragraph, and only when the box is not empty, so an unfiltered printout keeps the heading it has now. The combined text is escaped as a whole, because an operator may well type a character such as "<" or "&" into the box. It goes through the same multi-argument arg call as the shop name, so a "%1" typed into the filter is not taken for a placeholder.

The printed amounts also become right-aligned. A cell that is written as "<td>12.05</td>" today becomes "<td align=right>12.05</td>", and cells in the other columns keep their plain tag. I include this because a subtotal under a left-aligned column of figures is hard to check by eye. The closing row carries "小计（1 行）" in its first cell and the sum in the amount column, and it is left out when no row is shown. The status text still follows the table.

One point about meaning deserves care on the invoice page. The subtotal adds the netprice of every row shown, whatever its status, and the wording claims no more than that. An operator who wants a single status can type its name into the filter, and the line then gives the figure for that status.

A test should run a search over known rows, let the event loop turn once, and read the label named ShownTotal on each page. It should then set a filter text that keeps some rows, and later one that keeps none, expecting the reduced figures and then an empty line. A negative amount among the rows is worth having. The existing checks on the status text should hold as they stand, since status_ is written exactly as before, and no declaration of the class has to change.

@@ -3,6 +3,7 @@
 
 #include "chain_reports.h"
 #include "core/grid_kit.h"
+#include "core/grid_roles.h"
 #include "core/prompt_service.h"
 #include "core/query_grid_model.h"
 
@@ -11,12 +12,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace talvane {
@@ -42,6 +45,44 @@
         .arg(fen < 0 ? QStringLiteral("-") : QString())
         .arg(whole / 100)
         .arg(whole % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What a page shows at the moment: its rows after the filter, and the sum of their amounts.
+struct ShownTotal {
+    int rows = 0;
+    // The amount column; -1 when no row is shown.
+    int column = -1;
+    qint64 fen = 0;
+};
+
+ShownTotal shownTotal(const QAbstractItemModel& model)
+{
+    ShownTotal total;
+    total.rows = model.rowCount();
+    if (total.rows == 0)
+        return total;
+    // The kind is answered by cells, so the first row tells which column holds the amount.
+    for (int c = 0; c < model.columnCount() && total.column < 0; ++c) {
+        if (model.index(0, c).data(GridKindRole).toInt() == static_cast<int>(GridKind::Decimal))
+            total.column = c;
+    }
+    if (total.column < 0)
+        return total;
+    // The sort role of an amount is its count of fen, so the sum is exact.
+    for (int r = 0; r < total.rows; ++r)
+        total.fen += model.index(r, total.column).data(GridSortRole).toLongLong();
+    return total;
+}
+
+// The line under a grid. It is empty when no row is shown, so a failed search does not claim a sum of zero.
+QString shownText(const QAbstractItemModel& model)
+{
+    const ShownTotal total = shownTotal(model);
+    if (total.column < 0)
+        return QString();
+    return QStringLiteral("显示：%1 行    %2小计：%3")
+        .arg(total.rows)
+        .arg(model.headerData(total.column, Qt::Horizontal).toString(), fenText(total.fen));
 }
 
 } // namespace
@@ -118,7 +159,8 @@
 }
 
 // The view is a child of its page widget. FindClick (findChildren) and pageHtml (findChild) locate
-// it that way, so the returned pointer is not needed.
+// it that way, so the returned pointer is not needed. The line under the view counts and adds up
+// the rows shown, so it follows the filter, while status_ speaks of the whole search.
 QTableView* HeadOfficeForm::addPage(const QString& title, QueryGridModel* model)
 {
     auto* page = new QWidget(pages_);
@@ -128,10 +170,24 @@
     view->horizontalHeader()->setStretchLastSection(true);
     auto* tools = new GridTools(view, model, page);
     tools->enableExport(prompt_, title);
+    auto* shown = new QLabel(page);
+    shown->setObjectName(QStringLiteral("ShownTotal"));
+    // One search or one filter text can report many separate runs of rows. The timer lets them all
+    // pass, and the page is then added up once.
+    auto* recount = new QTimer(page);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    // GridTools has put its filter between the model and the view, so these are the rows shown.
+    const QAbstractItemModel* rows = view->model();
+    connect(rows, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+    connect(recount, &QTimer::timeout, shown, [shown, rows] { shown->setText(shownText(*rows)); });
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(tools);
     layout->addWidget(view, 1);
+    layout->addWidget(shown);
     pages_->addTab(page, title);
     return view;
 }
@@ -208,20 +264,44 @@
 
 QString HeadOfficeForm::pageHtml() const
 {
-    // Each page built by addPage holds exactly one table view, so findChild finds it.
+    // Each page built by addPage holds exactly one table view and one GridTools, so findChild
+    // finds them.
     const auto* view = pages_->currentWidget()->findChild<QTableView*>();
+    const auto* tools = pages_->currentWidget()->findChild<GridTools*>();
     const QAbstractItemModel* model = view->model();
+    // Added up here and not read from the page's line, so it always matches the rows printed.
+    const ShownTotal total = shownTotal(*model);
+    // A filter leaves rows out, so the heading names it beside the shop.
+    QString scope = shop_->currentText();
+    const QString filter = tools->filterEdit()->text();
+    if (!filter.isEmpty())
+        scope += QStringLiteral("　筛选：") + filter;
     QString html =
         QStringLiteral("<h3>%1 %2</h3><p>%3 — %4　%5</p><table border=1 cellspacing=0 cellpadding=3><tr>")
             .arg(windowTitle(), pages_->tabText(pages_->currentIndex()), first_->date().toString(Qt::ISODate),
-                 last_->date().toString(Qt::ISODate), shop_->currentText().toHtmlEscaped());
+                 last_->date().toString(Qt::ISODate), scope.toHtmlEscaped());
     for (int c = 0; c < model->columnCount(); ++c)
         html += QStringLiteral("<th>%1</th>").arg(model->headerData(c, Qt::Horizontal).toString().toHtmlEscaped());
     html += QStringLiteral("</tr>");
     for (int r = 0; r < model->rowCount(); ++r) {
         html += QStringLiteral("<tr>");
         for (int c = 0; c < model->columnCount(); ++c)
-            html += QStringLiteral("<td>%1</td>").arg(model->index(r, c).data().toString().toHtmlEscaped());
+            html += QStringLiteral("<td%1>%2</td>")
+                        .arg(c == total.column ? QStringLiteral(" align=right") : QString(),
+                             model->index(r, c).data().toString().toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    // The last row counts and adds up the rows above it.
+    if (total.column >= 0) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (c == total.column)
+                html += QStringLiteral("<td align=right><b>%1</b></td>").arg(fenText(total.fen));
+            else if (c == 0)
+                html += QStringLiteral("<td><b>小计（%1 行）</b></td>").arg(total.rows);
+            else
+                html += QStringLiteral("<td></td>");
+        }
         html += QStringLiteral("</tr>");
     }
     // The status text is added under the table, so the printout carries the invoice count and the
